Looking up a test procedure holds the registry's lock for the whole copy of the procedure, its stored rows included. Replacing or unregistering one likewise frees the old table while the exclusive lock is held. With a large table, registering any procedure has to wait for copies that are in progress, and lookups wait while an old table is torn down. Time spent under the lock should not depend on table size in lookup, registration or removal. Results must stay as they are: lookups still return an independent copy, registration still replaces by name, and unregistering still reports whether an entry existed.

The registry stores each `TestProcedure` by value in an `unordered_map`, next to a `std::shared_mutex`. `lookup_test_procedure` takes a `shared_lock`, finds the name and ends with `return it->second`. That statement builds the returned `optional` from the stored object, so the name, the inputs, the outputs and all the rows are copied before `guard` is destroyed. The lock only needs to protect the map, yet it is held for work proportional to the table.

The writers have the same problem from the other side. `register_test_procedure` calls `insert_or_assign` under a `unique_lock`, and when the name already exists, the move assignment releases the old contents there. `unregister_test_procedure` calls `erase(it)` under its `unique_lock`, which destroys the whole procedure in place. While that runs, any lookup that has passed the `installed` check has to wait, even if it asks for a different name.

The cause is that the map owns the data directly, so reaching the data requires the map to stay still. I want the map to hold `std::shared_ptr<const TestProcedure>` instead. The lock then covers finding a pointer, placing one or taking one out, and the pointer keeps the table alive afterwards. The `const` matters: a registered procedure is never modified in place, only replaced by another object, so reading it without the lock is safe.

I considered publishing the whole map as an immutable snapshot through an atomic pointer, which would remove the reader lock. That makes each registration copy the map, and the registry is documented as being guarded by a reader-writer lock, so I keep that lock and shorten what it covers. Returning the shared pointer from `lookup_test_procedure` would avoid the copy altogether, but the function promises an `optional` with an independent copy, and CALL and the tests rely on that type. The copy therefore stays and only moves outside the lock.

The part that is easy to get wrong is destruction. If a writer drops the last reference while its guard is alive, the table is still freed under the lock. I therefore put the lock and the map behind a small class whose `put` and `take` return the displaced entry. The returned pointer outlives the guard inside the method, so the caller releases it once the mutex is free. Keeping both members private also prevents a later function from copying a table under the lock by accident.

Take a procedure `test.big` with 100000 rows. At present, a lookup copies 100000 records while holding the shared lock, and a concurrent `register_test_procedure` for some unrelated name waits for all of them. With the new code the lookup holds the lock for one hash lookup and one reference count increment, then copies the 100000 records from `*entry` with the lock released. The caller receives the same value in both cases.

For replacement, suppose `test.pick` is registered with 3 rows and then again with 5. Today `insert_or_assign` leaves 5 rows and frees the 3 old ones under the exclusive lock. In `put`, the swap leaves the pointer to the 5-row table in the map and `entry` holding the 3-row one, which is returned and released after the unlock. For a new name, `operator[]` creates a null pointer and the swap fills it within the same critical section, so no reader can observe the null. The size stored in `installed` is 1 after either registration if nothing else is registered.

A lookup can overlap with a removal. If `take` removes the entry after `find` has returned its pointer, the lookup still copies a complete table and may be the one that frees it. Its caller gets a procedure that has just been unregistered, which can already happen today when the removal comes right after the copy. The `installed` counter is still written while the exclusive lock is held, and the early return for an empty registry still comes before any call to `registry()`. The cost is one extra allocation per registration and a reference count update per lookup.

A test should pin down the observable contract: a copy obtained before a replacement keeps its 3 rows while a fresh lookup sees 5, and a second `unregister_test_procedure` for the same name returns false. A useful addition is a stress test with several threads looking up one name while another thread replaces and removes it, checking that each result is either empty or one of the registered tables in full. Run under a thread sanitizer, it would also check that copying outside the lock is free of data races. I would not assert on timing, because lock hold times are too dependent on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -12,15 +13,47 @@
 
 namespace {
 
-struct TestProcedureRegistry {
-  std::shared_mutex lock;
-  std::unordered_map<std::string, TestProcedure, StringHash, std::equal_to<>> entries;
-};
+// A registered procedure: never changed, so its holders read it without a lock.
+using TestProcedurePtr = std::shared_ptr<const TestProcedure>;
 
 // How many entries the registry holds. CALL asks for a test procedure only
 // after the query's own registry missed; while nothing is installed (always,
 // outside tests) that costs one relaxed load, with no lock and no registry.
 std::atomic<std::size_t> installed{0};
+
+// The entries and their lock, which is held only to find, place or take out a
+// pointer. Tables are copied and freed without it: put() and take() hand the
+// entry they displace to the caller, who lets go of it after the unlock.
+class TestProcedureRegistry {
+ public:
+  // The entry under exactly `name`, or nullptr.
+  TestProcedurePtr find(std::string_view name) {
+    std::shared_lock guard(lock_);
+    auto it = entries_.find(name);
+    return it == entries_.end() ? nullptr : it->second;
+  }
+  // Adds or replaces the entry; returns the replaced one, or nullptr.
+  TestProcedurePtr put(std::string name, TestProcedurePtr entry) {
+    std::unique_lock guard(lock_);
+    entries_[std::move(name)].swap(entry);
+    installed.store(entries_.size(), std::memory_order_release);
+    return entry;
+  }
+  // Removes the entry and returns it; nullptr when there was none.
+  TestProcedurePtr take(std::string_view name) {
+    std::unique_lock guard(lock_);
+    auto it = entries_.find(name);
+    if (it == entries_.end()) return nullptr;
+    TestProcedurePtr entry = std::move(it->second);
+    entries_.erase(it);
+    installed.store(entries_.size(), std::memory_order_release);
+    return entry;
+  }
+
+ private:
+  std::shared_mutex lock_;
+  std::unordered_map<std::string, TestProcedurePtr, StringHash, std::equal_to<>> entries_;
+};
 
 // Created on first use; thread-safe initialisation of a function-local static.
 TestProcedureRegistry& registry() {
@@ -32,11 +65,9 @@
 
 std::optional<TestProcedure> lookup_test_procedure(std::string_view name) {
   if (installed.load(std::memory_order_acquire) == 0) return std::nullopt;
-  TestProcedureRegistry& r = registry();
-  std::shared_lock guard(r.lock);
-  auto it = r.entries.find(name);
-  if (it == r.entries.end()) return std::nullopt;
-  return it->second;
+  const TestProcedurePtr entry = registry().find(name);
+  if (!entry) return std::nullopt;
+  return *entry;  // copied with the lock released
 }
 
 Records run_test_procedure(const TestProcedure& procedure, std::vector<Value> arguments) {
@@ -59,21 +90,12 @@
 }
 
 void register_test_procedure(TestProcedure procedure) {
-  TestProcedureRegistry& r = registry();
-  std::unique_lock guard(r.lock);
   std::string key = procedure.name;
-  r.entries.insert_or_assign(std::move(key), std::move(procedure));
-  installed.store(r.entries.size(), std::memory_order_release);
+  registry().put(std::move(key), std::make_shared<const TestProcedure>(std::move(procedure)));
 }
 
 bool unregister_test_procedure(std::string_view name) {
-  TestProcedureRegistry& r = registry();
-  std::unique_lock guard(r.lock);
-  auto it = r.entries.find(name);
-  if (it == r.entries.end()) return false;
-  r.entries.erase(it);
-  installed.store(r.entries.size(), std::memory_order_release);
-  return true;
+  return registry().take(name) != nullptr;
 }
 
 }  // namespace vyn
